When a comparison of attribute values fails in the media metadata tests, the report shows raw object bytes. In the JSON reader's loops, some failed checks do not say which input was being read. Make these failures readable, so that the log alone shows the differing values and the input.

`ValueFacts` lets a test state a complete list of values in one expectation, but it only defines `operator==`. GoogleTest has no way to print such a struct, so a failed `EXPECT_EQ` on a list falls back to a byte dump of each element. That dump includes the internals of a `std::wstring`, so the name is hard to make out and the differing field has to be found by hand. In the reader loops, the check of the result and the check of the year carry the input as a message. The album check and the `EXPECT_TRUE` around `SetFromJson` do not, so a failure there does not identify the iteration.

For the struct I add a `PrintTo` overload as a friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. `ValueFacts` stays an aggregate, so the braced lists in the tests still compile. The name goes through `elements_test::Utf8`, which the reader loops already use for their messages, so Cyrillic text stays legible. I print the type as a number rather than through `PhonoElemTypeToName`, because that function answers "Undefined" for every value while the library is not initialised, and a diagnostic should not depend on that state. For the loops I prefer `SCOPED_TRACE` to repeating the message on each check. One trace covers every failure in the iteration, including one reported inside `Doc` when the text is not JSON.

Take a value with ID 4, name `c` and type `News`. Today it prints as a run of hexadecimal bytes; afterwards it prints as `{id 4, name "c", type 5}`. An empty name shows as `""`, so it remains distinct from a missing list element. If the reader wrongly returns false for the year `-1`, the report today shows the expression with the variable `year` but not its value. With the trace it also shows `-1`.

The conditions being checked stay the same, so passing runs behave as before. The overload names `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test of the printer, since it only affects failure text. Temporarily changing one expected value is enough to check the output by eye.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   std::wstring name;
   PhonoElemType type;
   bool operator==(const ValueFacts&) const = default;
+
+  // Called by GoogleTest for a failed comparison, which would otherwise show the object's bytes.
+  // The type is given as its number, since its name is only known while the library is up.
+  friend void PrintTo(const ValueFacts& facts, std::ostream* out) {
+    *out << "{id " << facts.id << ", name \"" << elements_test::Utf8(facts.name) << "\", type "
+         << static_cast<std::uint32_t>(facts.type) << "}";
+  }
 };
 
 std::vector<ValueFacts> Facts(const MediaMetadata& m, PredefinedAttribute attribute) {
@@ -216,7 +224,9 @@
     // Set beforehand to show that reading resets the record first: the album is gone even when the
     // result is false.
     m.SetAlbum(L"old");
-    EXPECT_EQ(m.SetFromJson(Doc(c.json)), c.result) << elements_test::Utf8(c.json);
+    // Names the document in a failure of any check below.
+    SCOPED_TRACE(elements_test::Utf8(c.json));
+    EXPECT_EQ(m.SetFromJson(Doc(c.json)), c.result);
     EXPECT_EQ(m.GetAlbum(), L"");
   }
   MediaMetadata m;
@@ -225,10 +235,11 @@
   // A text, a negative number, one past the largest unsigned 32-bit value and a fraction: none
   // fails the reading, and each gives year 0 instead of keeping the 5.
   for (const wchar_t* year : {LR"("1999")", L"-1", L"4294967296", L"1.5"}) {
+    SCOPED_TRACE("Year: " + elements_test::Utf8(year));
     m.SetYear(5);
     EXPECT_TRUE(m.SetFromJson(
         Doc(std::wstring(LR"({"FONO_INFO":{"FONO_STRING_INFO":{"Year":)") + year + L"}}}")));
-    EXPECT_EQ(m.GetYear(), 0u) << elements_test::Utf8(year);
+    EXPECT_EQ(m.GetYear(), 0u);
   }
 
   // Plural keys win; singular texts take the top-level "Type".
